The benchmark peer accepts a ROWS argument that is malformed, negative or larger than its worksheets can hold, and then times a different amount of work than was asked for. Such a value should stop the run with a clear error, because the resulting figures would mislead comparisons.

At present main reads ROWS with atol, which has no way to report a bad argument. It stops at the first character that is not a digit and returns 0 when there is no number at all, and main keeps whatever comes back without checking it. A ROWS of "100k" therefore becomes 100, and "abc" becomes 0. A value above the worksheet limit is also kept. The writes past the last row are probably refused by libxlsxwriter with an error code that the workloads do not look at; that still has to be checked, but either way the rows cannot be in the file.

I want to reject these values before the workbook is created and the clock starts. Checking the result of every worksheet write would be the other way to catch oversized counts, but it would put extra work inside the timed loops and would still miss "100k". Parsing with strtol and an end pointer catches trailing text and an empty argument, and the row limit can come from LXW_ROW_MAX in the library's own header instead of a copied number.

The limit applies to each sheet, and one row of each sheet is the header. The data rows per sheet must therefore stay below LXW_ROW_MAX, which is 1048576. The sheets workload spreads its rows over SHEETS worksheets, so its count has to be divided before the comparison. With "cells", 1048575 is accepted and 1048576 is refused, while "sheets" with 2000000 passes because it means 250000 rows per sheet. A number too large for long needs no errno check: strtol returns LONG_MAX, which is over the limit even after the division.

Zero stays valid, since a header-only file is a legitimate baseline. "100k", "abc" and "-5" now print a message to stderr and exit with status 2, the same status as the usage error. A test should pin down both sides of the per-sheet boundary, the "sheets" case above the single-sheet limit, and a number with trailing text.

@@ -72,13 +72,28 @@
     }
 }
 
+/* The ROWS argument as a number, or -1 if it is not a plain count or asks for more rows than
+ * the sheets of the workload hold (LXW_ROW_MAX each, one of them the header). */
+static long parse_rows(const char *text, const char *kind) {
+    char *end;
+    long rows = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 0) return -1;
+    long per_sheet = strcmp(kind, "sheets") == 0 ? rows / SHEETS : rows;
+    return per_sheet < LXW_ROW_MAX ? rows : -1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s cells|report|sheets ROWS OUT CONSTANT_MEMORY\n", argv[0]);
         return 2;
     }
     const char *kind = argv[1];
-    long rows = atol(argv[2]);
+    long rows = parse_rows(argv[2], kind);
+    if (rows < 0) {
+        fprintf(stderr, "bad row count '%s': need a whole number, at most %ld rows per sheet\n",
+                argv[2], (long)LXW_ROW_MAX - 1);
+        return 2;
+    }
     const char *out = argv[3];
     lxw_workbook_options options = {.constant_memory = (uint8_t)(atoi(argv[4]) != 0)};
 
